When the UI thread falls behind, reports pile up in the queue: tab titles, find match counts and direct download progress. On the next wake each one is handled, even when a newer report of the same value directly follows, so the busy thread works on values that are already out of date. Within one wake, handle just the newest title of a tab, match count of a tab, or progress of a transfer run when only such reports lie between the older and the newer one. Other events must still be handled, in posting order, and find the same latest values as today.

On `LoopEvent::Wake`, the loop takes the whole queue with `s.proxy->take_all()` and passes each event to `handle_user_event`. The timer pass runs once after that. If the UI thread was held up for a moment, the queue can contain many events, and the loop handles them one after another without checking whether a later event makes an earlier one pointless.

For most events that is correct, because each one stands for something that happened. Three kinds are different. `TitleChanged` carries the full title of a tab, `FindCounted` the full match count of a tab, and `DirectProgress` the received and total byte counts of one run of a transfer. Each of them states a current value, so a newer one replaces an older one completely. Handling the older one first is work on a value that is overwritten before the wake is over, and it comes exactly when the thread is already late.

Take three `DirectProgress` events for id 7, run 1, with 100, 200 and 300 bytes received, all waiting in the same batch. Today `handle_user_event` is called three times, and the item goes through 100 and 200 on its way to 300. With the change it is called once, with 300. The final value is the same, and two rounds of feature work are gone.

The delicate part is ordering. If I dropped every older report whenever a newer one exists anywhere in the batch, an event between the two could see a state it never sees today. For example, a page event posted after a tab's first title and before its second may read the title, and it would then find the one from before the batch. I therefore treat every event outside the three kinds as a boundary: a report is skipped only if its replacement comes before the next such event. With progress of 100 and 200, then an `OpenInNewTab`, then progress of 300, the loop handles 200, the new tab and 300, and skips only 100.

This is easiest to compute from the back of the batch. I keep a set of the reports met since the last boundary. A report whose key is already in the set has a newer one after it and is marked as replaced; otherwise its key goes into the set. Any other event clears the set. One backward pass is enough, where a forward search from each event would become quadratic on precisely the long batches this is meant for. The handling loop then runs forward, so the surviving events keep their posting order.

The key has to say precisely which value is reported. It consists of the variant index, the id and the run. The index keeps a title of tab 3 apart from a match count of tab 3. The run matters because `DirectProgress` distinguishes one direct transfer of an item from an earlier one that is no longer listened to; if the key had only the id, a late report of the old run could displace a valid report of the current one. The two tab reports have no run, so they use 0 there.

I considered doing this in `Proxy`, by replacing an event in the queue when a newer one is posted. That would shorten the queue itself, but it would put knowledge of particular events into a class that only moves them between threads, and it would do the search under the mutex that workers need for posting. The loop already owns the batch once it has taken it, so the decision can be made there without a lock and without touching the proxy's contract.

I also considered more kinds. `DownloadChanged` and `AudioDevices` look similar, but the first is a notice that something happened and carries no value, and a handler of the second probably reacts to a device that disappears and comes back. Limiting the set to three plain values keeps the change easy to reason about. Whatever `report_key` does not recognise gets no key, so an event type added to the variant later is handled in full until somebody decides otherwise.

`handle_user_event` keeps its signature and its behaviour. The new-tab paint benchmark drains the proxy itself and calls that function for each event, so it goes on handling every one of them. Only the wake path in `handle_loop_event` skips anything. The timer pass still follows each loop event, and the wake-up time is set from its result as before.

What remains to be checked is that the feature handlers for these three events only store and show the value and do not count calls. I expect that from the payloads, since each one is complete in itself. A wake with an empty queue or a single event behaves as it does now, because nothing can be marked without a second report under the same key.

A test should post several progress reports for one run and expect the last value after a single `Wake`. It should also post the same id with two different runs, and titles for two different tabs, and expect that none of these displaces another. The most valuable case places another event between two reports of the same value and checks that this event finds the earlier report applied, since that pins down the boundary rule.

@@ -1,11 +1,22 @@
 /*
  * Routes window events and posted UserEvents, then ends every loop event with a timer pass whose
  * result sets the next wake-up. Page, popup and second-instance messages have their own handlers;
- * other events are offered to the features. The timer pass also decides when the process exits.
+ * other events are offered to the features. Of the titles, match counts and transfer progress
+ * that pile up before a wake, those replaced by a newer report are skipped. The timer pass also
+ * decides when the process exits.
  */
 #include "main/app/loop.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "main/app/feature.h"
 #include "main/app/layout.h"
@@ -20,6 +31,43 @@
 namespace {
 
 constexpr Millis kPollIdle{1500};
+
+// Names the value a report carries: the kind of event, the tab or download it is about and, for
+// a direct transfer, its run (0 for the others).
+struct ReportKey {
+  std::size_t kind;
+  std::uint64_t id;
+  std::uint64_t run;
+  auto operator<=>(const ReportKey&) const = default;
+};
+
+// The key of an event that a newer one of the same key replaces whole; none for an event that
+// must always be handled.
+std::optional<ReportKey> report_key(const UserEvent& event) {
+  using Key = std::optional<ReportKey>;
+  const std::size_t kind = event.index();
+  return std::visit(overloaded{
+                        [&](const TitleChanged& e) -> Key { return ReportKey{kind, e.tab, 0}; },
+                        [&](const FindCounted& e) -> Key { return ReportKey{kind, e.tab, 0}; },
+                        [&](const DirectProgress& e) -> Key { return ReportKey{kind, e.id, e.run}; },
+                        [](const auto&) -> Key { return std::nullopt; },
+                    },
+                    event);
+}
+
+// Marks the reports that a newer one in the batch replaces. An event without a key is a
+// boundary: the last report before it is kept, so it finds the values it was posted after.
+std::vector<bool> replaced_reports(const std::deque<UserEvent>& batch) {
+  std::vector<bool> replaced(batch.size(), false);
+  std::set<ReportKey> newer;  // the reports from here to the next boundary
+  for (std::size_t i = batch.size(); i-- > 0;) {
+    if (const std::optional<ReportKey> key = report_key(batch[i]))
+      replaced[i] = !newer.insert(*key).second;
+    else
+      newer.clear();
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -68,6 +116,18 @@
   return next;
 }
 
+namespace {
+
+// Handles the waiting events in posting order, without the reports already replaced.
+void handle_waiting_events(AppState& s) {
+  std::deque<UserEvent> batch = s.proxy->take_all();
+  const std::vector<bool> replaced = replaced_reports(batch);
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    if (!replaced[i]) handle_user_event(s, std::move(batch[i]));
+}
+
+}  // namespace
+
 void handle_loop_event(AppState& s, LoopEvent e) {
   switch (e) {
     case LoopEvent::Resized:
@@ -90,7 +150,7 @@
     case LoopEvent::Timer:
       break;
     case LoopEvent::Wake:
-      for (auto& ev : s.proxy->take_all()) handle_user_event(s, std::move(ev));
+      handle_waiting_events(s);
       break;
   }
   s.platform->loop().set_wakeup(timer_pass(s));
